The CSV-to-job-file test sees the jobs that the panel leaves out only by their absence from the list. One of them has both a code that begins with a blank and a card that is not a number, so nothing tells which of the two hides it, or whether its upper-case YES was understood. The test's opening comment also counts two such jobs where there are three. The test should show that the left-out jobs reach the job file as written, with the reason each is hidden, and that a non-numeric card alone hides no job.

The test reads six jobs from CSV, writes them to dep.dat and compares the panel's list with three expected lines, for the codes 1001, 1004 and 1006. The other three jobs, 2002, " 1003" and 1005, have to be missing from that list. Their absence, two warnings about the " 1003" row, the number of jobs and the size of the file are all that the test checks about them.

An absence is weak evidence, because it looks the same whatever caused it. The row for " 1003" is the clearest case. It has a code with a leading blank, the card AB12 and the listed value YES. The panel does not list a record whose text begins with a blank, and JobCode is at the start of the text, so the job is hidden before its other columns can matter.

Suppose that the CSV reader took YES for no. The job would get the unlisted flag, the panel would still leave it out, and both warnings could still be there. The expected list would match and the test would pass. With the new checks, the ListFlag of record 5 has to be a blank, so an X there fails the test. In the same way, a reader that lost the name "Paint line" of the unlisted job 2002 passes at present, but fails once record 3 has to hold that name.

The card has the same problem. The warning says that AB12 is not a number, but the test cannot tell whether such a card hides a job, because the blank in the code already does. From the header's description of isListed, only character 119 and the first character of the text decide, so a bad card should not hide anything. I add a job 1007 with an ordinary code, the card CD34 and YES. It has to produce a third warning, for line 7, and it has to appear in the panel's list with its card as written.

I keep the " 1003" row as it is instead of splitting its two oddities between two rows. It is the only row that gives two warnings for one line, and splitting it would lose that check. The new row goes directly after it, so the line numbers in the two existing warning checks stay at 6. The rows for 1005 and 1006 move down by one line, but no check names their lines.

For the left-out jobs I read the file's own records instead of comparing csv.jobs. Checking the parsed jobs would cover the CSV reader but not the writer, and the test's purpose is the whole way from CSV to the job file. recordText, fieldOf and the jobfields positions come from the same header as readJobList, so the test needs no offsets of its own beyond the record number. Record 1 is the header, so the seven jobs occupy records 2 to 8, and the left-out ones are records 3, 5 and 7.

Fields come back at their full width, since the writer puts blanks wherever a field has no character. The expected values are therefore padded: "2002" becomes eight characters, and the empty name of 1005 becomes twenty blanks. The flag is "X" for 2002 and 1005 and a blank for " 1003", which makes the reason for each absence explicit. I also check isListed on each record, so that the fields and the panel's own rule are tested together. None of the three jobs has a detail, so one check for twenty blanks serves them all.

With the extra job, the counts change from six jobs to seven, from two warnings to three and from seven records to eight. The size check becomes an ASSERT_EQ, because the code after it cuts records out of the bytes, and a substr beyond the end of a file that is too short would throw. It is as strict as before. The expected line for 1007 has "CD34" padded to eight characters, and after "Card only" come 32 blanks: eleven to fill the name, one separator and twenty for the empty detail.

The opening comment needs correcting as well. It speaks of two jobs the panel leaves out, which counts only the rows marked No and 0 and misses the one with the blank. It should give all three with their reasons and say that a card that is not a number hides no job. All of this stays inside the test, so neither the CSV reader nor the job file format changes.

@@ -14,24 +14,56 @@
 TEST(JobList, CsvBecomesAJobFileThatThePanelListsAsWritten)
 {
     // A BOM, a header in any letter case, quotes, CRLF and LF, a blank line, UTF-8 text; a name of
-    // twenty characters in Windows-1252 but twenty-one bytes in UTF-8; two jobs the panel leaves out.
+    // twenty characters in Windows-1252 but twenty-one bytes in UTF-8. The panel leaves out three jobs: two are
+    // marked as not listed, one has a code that begins with a blank. A card that is not a number hides no job.
     const JobCsvResult csv = readJobCsv("\xEF\xBB\xBF Prefix ,CODE,name,detail,card,Listed\r\n"
                                         "WS-26,1001,\"Weld \"\"big\"\" frame\",\"Chassis, T4\",00001001,yes\r\n"
                                         "\r\n"
                                         "MAINT,2002,Paint line,,00002002,No\n"
                                         ",1004,Caf\xC3\xA9 0123456789abcde,\xE2\x82\xAC \xC3\xBF,00001004,1\n"
                                         "WS-26, 1003,Blank first,,AB12,YES\n"
+                                        "WS-26,1007,Card only,,CD34,YES\n"
                                         "WS-26,1005,,,00001005,0\n"
                                         "WS-26,1006,,,00001006,yes");
     ASSERT_FALSE(csv.problem) << csv.problem->message;
-    ASSERT_EQ(csv.jobs.size(), 6u);
-    ASSERT_EQ(csv.warnings.size(), 2u);
+    ASSERT_EQ(csv.jobs.size(), 7u);
+    ASSERT_EQ(csv.warnings.size(), 3u);
     EXPECT_NE(csv.warnings[0].find("line 6: code \" 1003\" begins with a blank"), std::string::npos);
     EXPECT_NE(csv.warnings[1].find("line 6: card \"AB12\" is not a number"), std::string::npos);
+    EXPECT_NE(csv.warnings[2].find("line 7: card \"CD34\" is not a number"), std::string::npos);
 
     test::TempDir folder;
     test::writeFile(folder.file("dep.dat"), jobFileBytes(csv.jobs));
-    EXPECT_EQ(test::readFile(folder.file("dep.dat")).size(), 7 * kJobRecordLength);
+    const std::string bytes = test::readFile(folder.file("dep.dat"));
+    ASSERT_EQ(bytes.size(), 8 * kJobRecordLength);
+    // The jobs that the panel leaves out are in the file as written, each with what hides it: the
+    // ListFlag, or the blank that begins the code.
+    const struct
+    {
+        std::size_t record; // counted from 1, which is the header
+        std::string code;
+        std::string name;
+        std::string prefix;
+        std::string card;
+        std::string flag;
+    } leftOut[] = {
+        {3, "2002    ", "Paint line          ", "MAINT   ", "00002002", "X"},
+        {5, " 1003   ", "Blank first         ", "WS-26   ", "AB12    ", " "},
+        {7, "1005    ", std::string(20, ' '), "WS-26   ", "00001005", "X"},
+    };
+    for (const auto& job : leftOut) {
+        SCOPED_TRACE(job.code);
+        const std::string_view text
+            = recordText(std::string_view(bytes).substr((job.record - 1) * kJobRecordLength, kJobRecordLength));
+        EXPECT_EQ(fieldOf(text, jobfields::JobCode), job.code);
+        EXPECT_EQ(fieldOf(text, jobfields::JobName), job.name);
+        EXPECT_EQ(fieldOf(text, jobfields::JobDetail), std::string(20, ' '));
+        EXPECT_EQ(fieldOf(text, jobfields::JobPrefix), job.prefix);
+        EXPECT_EQ(fieldOf(text, jobfields::JobCard), job.card);
+        EXPECT_EQ(fieldOf(text, jobfields::ListFlag), job.flag);
+        EXPECT_FALSE(isListed(text));
+    }
+
     const test::HostPathMapper paths = test::hostPaths(folder.path());
     test::HostFileOps files(paths);
     const JobListResult list = readJobList(files, folder.path() + "\\dep.dat", JobFileOpen::ReadOnly);
@@ -42,6 +74,7 @@
         "WS-26   1001    " + tenBlanks + "00001001" + tenBlanks + "Weld \"big\" frame     Chassis, T4         ",
         "        1004    " + tenBlanks + "00001004" + tenBlanks + "Caf\xE9 0123456789abcde \x80 \xFF"
             + std::string(17, ' '),
+        "WS-26   1007    " + tenBlanks + "CD34    " + tenBlanks + "Card only" + std::string(32, ' '),
         "WS-26   1006    " + tenBlanks + "00001006" + std::string(51, ' '),
     };
     EXPECT_EQ(list.lines.toVector(), expected);
